The old-object tests never call `vmFirstOldObject`, and they ask `vmCountOldGroupMembers` for the full count but not for the variant that stops at the first member. A mistake in either query would therefore go unnoticed here. Please cover both. The tests should show that the lowest marked handle is answered whatever the marking order, that an emptied set answers 0 and clears the changed state, and that a later mark is found again. They should also show that the two forms of the group count differ when several members are marked, and that the first-only form answers 0 when no marked handle is a group member.

The existing test of the marks leaves handles 5 and 7 marked, with handle 7 given the retired kind. It then checks that `vmCountOldObjects` answers 2 and that `vmCountOldGroupMembers(vm_, false)` answers 1. That pins the full count for a single group member. It does not touch the `firstOnly` form, and it does not ask which handle is the first one. `vmFirstOldObject` is part of the same interface, but no test here calls it.

The interface is precise about both queries. `vmFirstOldObject` gives the first marked handle while the set has changed since its last empty walk. It gives 0 when none is marked, and that answer also clears the changed state. `vmCountOldGroupMembers` gives 1 at the first member when `firstOnly` is set. A wrong scan order, a changed state left standing or an ignored flag would be a plausible slip in a bit-set walk, and neither the first nor the last of these would fail the present checks.

The present data cannot separate the two forms of the group count. With handles 5 and 7 marked and only handle 7 retired, the full count is 1 and the first-only answer is also 1, so adding a `true` call at that point would prove little. I need at least two marked members. With handles 12 and 44 retired and marked, the full count is 2 and the first-only answer is 1, so an implementation that ignores the flag now fails. I also mark handle 5, which is no member and comes before both, so the query has to pass over a marked handle that does not qualify. Handle 45 is retired but not marked, so the kind alone must not count.

For the walk I mark 70, 32 and 31 in that order and expect 31, 32 and 70 as each answered handle has its mark cleared. The descending marking order matters, because ascending marks could not tell the lowest handle from the earliest marked one. Handles 31 and 32 sit on either side of a 32-bit word boundary, and 70 lies in a later word, so the scan has to cross words as well as bits. After the third clear the next answer has to be 0, and `kOldObjectsChanged` has to be off.

That closed state is the case I care about most. Once the walk has ended, the function may answer 0 purely from the state bit, so a new mark has to set the bit again. Marking handle 12 afterwards and expecting both the bit and the answer 12 pins this down. In the existing test I only add the expectation that the first handle is 5 while 5 and 7 are marked, which costs one line and uses data that is already there.

I keep the two behaviours in separate tests instead of growing the existing one. That test goes on to clear handles 5 and 7 and check that the set is empty, so extra marks in the middle of it would disturb the later expectations. Separate tests also get a fresh VM from the fixture, and a failure names the query that broke.

The new tests mark several handles at once, as two places already do with a loop over `vmMakeRef(h, 0)`. I would rather not write that loop twice more, so a small fixture helper next to `kind` takes a braced list and marks the handles in the order given. Both existing loops can use it with the same handles in the same order, including the handle 40 past the table's count, so what they check does not change. The file already includes `<vector>`, which brings in `std::initializer_list`, so no further include is needed.

I leave out asking either query before a set exists. The interface does not state an answer for that case, so I would be pinning an assumption and not a promise. The handle numbers are small, and the table over the fakes is probably far larger than 70 entries, so the marks should not be refused as out of range.

@@ -44,6 +44,10 @@
     // Overwrites the handle's whole state byte, not just its kind bits, so use it before other
     // state is set.
     void kind(std::uint32_t handle, std::uint8_t k) { vm_->handles.states[handle] = k; }
+    // Marks the handles old in the order given, each through its reference at offset 0.
+    void mark(std::initializer_list<std::uint32_t> handles) {
+        for (std::uint32_t h : handles) vmMarkOldObject(vm_, vmMakeRef(h, 0));
+    }
     VmInstance* vm_ = nullptr;
 };
 
@@ -55,7 +59,7 @@
     kind(7, hstate::kKindRetired);
     // Handle 6 is refused as a module constant, and the handle 40 past the table's count must be
     // ignored without touching memory beyond the set. That leaves 5 and 7 marked.
-    for (std::uint32_t h : {5u, 6u, 7u, vm_->handles.count + 40}) vmMarkOldObject(vm_, vmMakeRef(h, 0));
+    mark({5u, 6u, 7u, vm_->handles.count + 40});
     // The mark belongs to the handle, so a reference with offset 8 finds the mark made at offset
     // 0.
     EXPECT_TRUE(vmIsOldObject(vm_, vmMakeRef(5, 8)));
@@ -65,6 +69,7 @@
     // The retired kind is what makes handle 7 a group member; handle 5 is old but has no such
     // kind.
     EXPECT_EQ(vmCountOldGroupMembers(vm_, false), 1u);  // handle 7
+    EXPECT_EQ(vmFirstOldObject(vm_), 5u);  // of any kind, so not handle 7
     vmClearOldObjectBit(vm_, vmMakeRef(5, 0));
     vmClearOldObjectBit(vm_, vmMakeRef(7, 0));
     EXPECT_FALSE(vmAnyOldObjects(vm_));
@@ -72,6 +77,38 @@
     vmMarkOldObject(vm_, vmMakeRef(9, 0));
     vmClearOldObjects(vm_);
     EXPECT_FALSE(vmIsOldObject(vm_, vmMakeRef(9, 0)));
+}
+
+TEST_F(OldObjects, TheWalkAnswersTheLowestMarkUntilTheSetIsEmpty) {
+    ASSERT_EQ(vmCreateOldObjectSet(vm_), 0u);
+    // Marked from the highest down, so that the lowest handle is not also the earliest mark. 31
+    // and 32 lie on either side of a 32-bit word boundary, and 70 is in a later word.
+    mark({70u, 32u, 31u});
+    for (std::uint32_t h : {31u, 32u, 70u}) {
+        EXPECT_EQ(vmFirstOldObject(vm_), h);
+        vmClearOldObjectBit(vm_, vmMakeRef(h, 0));
+    }
+    EXPECT_EQ(vmFirstOldObject(vm_), 0u);
+    EXPECT_FALSE(vmStateFlag(vm_, vmstate::kOldObjectsChanged));  // the empty answer closes the walk
+    // A mark made after the walk has closed must open it again.
+    mark({12u});
+    EXPECT_TRUE(vmStateFlag(vm_, vmstate::kOldObjectsChanged));
+    EXPECT_EQ(vmFirstOldObject(vm_), 12u);
+}
+
+TEST_F(OldObjects, GroupMembersAreCountedInFullOrUpToTheFirst) {
+    ASSERT_EQ(vmCreateOldObjectSet(vm_), 0u);
+    for (std::uint32_t h : {12u, 44u, 45u}) kind(h, hstate::kKindRetired);
+    // Handle 5 is marked but no group member, and 45 is a group member without a mark. Neither
+    // counts, which leaves 12 and 44.
+    mark({5u, 12u, 44u});
+    EXPECT_EQ(vmCountOldGroupMembers(vm_, false), 2u);
+    EXPECT_EQ(vmCountOldGroupMembers(vm_, true), 1u);
+    vmClearOldObjectBit(vm_, vmMakeRef(12, 0));
+    vmClearOldObjectBit(vm_, vmMakeRef(44, 0));
+    // The set still holds handle 5, so the 0 comes from the kinds and not from an empty set.
+    EXPECT_TRUE(vmAnyOldObjects(vm_));
+    EXPECT_EQ(vmCountOldGroupMembers(vm_, true), 0u);
 }
 
 TEST_F(OldObjects, TheContentCheckRefusesADirtyOldObjectOutsideAGroup) {
@@ -91,7 +128,7 @@
         vm_->handles.entries[h] = vmMakeHandleEntry(r, 16);
     }
     kind(21, hstate::kKindRetired);
-    for (std::uint32_t h : {20u, 21u, 23u}) vmMarkOldObject(vm_, vmMakeRef(h, 0));
+    mark({20u, 21u, 23u});
     for (std::uint32_t h : {20u, 21u, 22u, 23u}) vmStoreMarkDirty(h);
     vmStoreMarkClean(20);
     ::testing::internal::CaptureStderr();
